A document window's layout is worked out when the window is made and then goes stale. Switching the 2-D margin leaves open windows with their old stored content rectangle and clip. A resize loses the margin from the stored rectangle, and the size limits keep the document area of creation time. Open documents should follow a margin switch at once, repaint where their content moves, and leave the front document's port current. Activation and resizing should bring rectangle, clip and limits up to date. A tool bar resize or a resume should refresh the limits. The greatest size must not fall below the least.

A document window has three pieces of derived layout: the size limits in its WindowRecord, the content rectangle in the same record, and the clip of its port. They depend on the frame's document area, the client rectangle, the scroll bars, the margin switch and whether a 3-D view is shown. Any of those can change while the window is open, but today the three pieces are not refreshed together.

NewUntitledDocumentWindow is the place that fills in the record. It writes sizeLimits from DocumentArea, works out the content rectangle and passes it to Win_SetContentRect. ActivateDocWindow and ResizeDocWindow only call ClipToDocContent, which sets the clip and writes nothing back to the record. So the clip is renewed on those events, while the stored rectangle and the limits are not.

The margin switch shows the gap most plainly. LK_SetDocumentMargin only assigns gMargin. A later call of GetDocContentRect takes the new value into account, but an open window keeps its old clip until its next activation or resize. Its stored rectangle is not corrected even then, and nothing asks for a repaint.

The stored rectangle matters because the scroll bar layer scrolls a window's pixels within it. That layer also rewrites it on every resize as the client area less the bars, and it knows nothing of this margin. Take a 2-D document with the margin on, both bars 17 pixels thick, and a client area 900 wide and 600 high after a resize. In the order top, left, bottom, right, the layer stores 0, 0, 583, 883, while the clip set by ResizeDocWindow is 18, 18, 583, 883. From then on a scroll moves the margin strip along with the drawing. With the new lines the resize stores 18, 18, 583, 883 as well, so both agree.

The limits have a similar problem. If the document area is 700 high and 1000 wide when the window is made, sizeLimits holds 121, 121, 700, 1000. When the frame grows so that the area is 900 by 1400, the record still says 700 and 1000, and neither activation nor resizing corrects it. Under the new code the next activation gives 121, 121, 900, 1400.

There is a smaller flaw in the same assignment. With an area only 100 pixels high, the greatest height becomes 100 while the least stays 121, which no window can satisfy. DocSizeLimits raises the greatest value to the least in each direction, so that case gives 121 for both. For an area of at least 121 pixels each way the values are exactly those written today.

I want one function that derives the layout, so that no event handler can renew one part and forget another. StoreDocLayout writes the limits and the content rectangle and reports whether the rectangle moved. LayOutDocWindow does that and then clips the port. Activation, resizing and the margin switch go through LayOutDocWindow, and creation uses only the storing half.

Creation stays away from the port on purpose. The present code does not make the new window's port current before showing it, and a caller importing a file might be drawing elsewhere at that moment. Selecting the window should lead to an activation, which sets the clip anyway. Setting the limits and rectangle before PW_ShowWindow keeps the present order.

An alternative is to let the scroll bar layer subtract the margin itself. That would put a document rule, including the 3-D exception, into a library that handles plain windows. Another is to drop the stored rectangle and compute it on demand, but the scroll bar layer reads it from the record. Correcting it after the resize keeps the knowledge of the margin here.

For the margin switch I need every open document window, and the existing walk only counts them. I turn it into OpenDocumentWindows, which returns the windows front to back, and the untitled numbering takes its count from the size of that list. The walk is still made anew on each call, so there is still no stored state to maintain when a window closes.

Clipping a port makes it current, so the order of the margin pass matters. I go from back to front, which leaves the front document's port current when it has one, just as activating that window would. A caller of LK_SetDocumentMargin can notice this, so it belongs in the request. Setting the switch to the value it already has returns at once and touches neither ports nor windows. A repaint is requested only where the stored rectangle moved, so a 3-D view, which has no margin, is not redrawn when its rectangle is already right.

Activation alone does not cover a frame that changes size around the window that is already active, because that window is not activated again. A tool bar resize reaches ResizeDocWindow and probably often accompanies a new document area, so I refresh the limits of the open documents there after the handler's own resize call. EVT_RESUME does the same, since the frame may have another size after a suspension. Both refresh only limits, so neither changes the current port or asks for a repaint. I still have to check that the frame places its document area before the tool bar's event arrives; if it does not, the next activation or resize corrects the limits.

ClipToDocContent keeps its contract. It still finds the window from the record, returns the previous clip to the caller, and returns null before touching any clip when there is no port. The shared part moves to ClipWindowPort, which takes a rectangle that is already worked out. ResizeDocWindow still does no clipping for a window without a document, and it still invalidates just the zoom box. I leave its repaint request alone because the window system already invalidates a visible window when its size changes.

A test should open two documents, switch the margin on, and compare Win_GetContentRect with GetDocContentRect for both, including the window behind. It should then resize one with the margin on and make the same comparison, and switch the margin off to see the rectangles return. For the limits, it should change the size of the document area, activate a window and check bottom and right of sizeLimits against the new area, then repeat this with a resume event. An area below 121 pixels should give a greatest size of 121. The existing checks that read GetDocContentRect with the margin on and off should still hold, because that function still calls ContentRect in the same way.

@@ -1,9 +1,16 @@
 // docwindows.cpp: new document windows, their events and their content
 // rectangle (docwindows.h).
+//
+// The layout of a document window is made of its size limits and content
+// rectangle, both kept in its WindowRecord, and the clip of its port. They
+// follow from the frame's document area, the client rectangle, the scroll
+// bars, the margin switch and the view shown, so they are derived together
+// (LayOutDocWindow) and not patched one by one in the event handlers.
 #include "engine/links/views/docwindows.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/document/model/document.h"
 #include "qor_common/gdi/port/gportdraw.h"
@@ -27,13 +34,13 @@
 constexpr uint32_t kModifierAlt = 0x800;
 constexpr int32_t kAllButToolbar = 0xF7;
 
-// Walks the open document windows anew on every call, so there is no stored count that has to be
-// kept in step when a window closes.
-int32_t CountDocumentWindows() {
-  int32_t n = 0;
+// The open document windows, front to back. Walks them anew on every call, so there is no stored
+// list that has to be kept in step when a window closes.
+std::vector<WindowRef> OpenDocumentWindows() {
+  std::vector<WindowRef> windows;
   for (WindowRef w = Win_FrontWindow(WIN_KIND_DOCUMENT); w; w = Win_NextWindow(w, WIN_KIND_DOCUMENT))
-    ++n;
-  return n;
+    windows.push_back(w);
+  return windows;
 }
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
@@ -48,6 +55,22 @@
   return r;
 }
 
+// The size limits of a document window in the present document area: at least 121 pixels each way,
+// at most the area. The fields run top, left, bottom, right: the first two hold the least height
+// and width, the last two the greatest.
+Rect DocSizeLimits() {
+  const Rect area = DocumentArea();
+  Rect limits{kLeastWindowSize, kLeastWindowSize, area.bottom, area.right};
+  // An area 100 high would give a greatest height below the least one; both are then 121.
+  if (limits.bottom < limits.top) limits.bottom = limits.top;
+  if (limits.right < limits.left) limits.right = limits.left;
+  return limits;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // A tool window or the tool bar gets its handler's resize call: the
 // window procedure's size message with the kind code 4.
 void ResizeToolWindow(WindowRef w) { PW_SendMessage(w, 0x0005 /* size */, 4, 0); }
@@ -62,7 +85,6 @@
 }
 uint32_t LK_EngineOptions() { return gEngineOptions; }
 void LK_SetOffScreenDocuments(bool on) { gOffScreen = on; }
-void LK_SetDocumentMargin(bool on) { gMargin = on; }
 
 namespace {
 
@@ -91,12 +113,9 @@
   if (out->bottom < out->top) out->bottom = out->top;
 }
 
-}  // namespace
-
-void GetDocContentRect(Rect* out, const DocumentRecord* doc) { ContentRect(out, DOC_FindDocumentWindow(doc), doc); }
-
-GRegion ClipToDocContent(const DocumentRecord* doc) {
-  const WindowRef window = DOC_FindDocumentWindow(doc);
+// Makes the port of the window current and clips it to `content`; returns the clip it had, or null
+// when the window has no port.
+GRegion ClipWindowPort(WindowRef window, const Rect& content) {
   GPort port = Win_GetWindowPort(window);
   // Leaves before any clip is touched, so a null result means there is nothing to restore or
   // dispose of.
@@ -104,10 +123,67 @@
   // Must be read before the new clip is set, or the caller would get the content clip back instead
   // of the earlier one. The region returned is the caller's to dispose of.
   GRegion previous = OSG_GetClip();
+  OSG_ClipRect(&content);
+  return previous;
+}
+
+// Gives the open documents' windows the size limits of the present document area. No port is
+// touched and nothing is drawn again.
+void RefreshSizeLimits() {
+  const Rect limits = DocSizeLimits();
+  for (const WindowRef w : OpenDocumentWindows()) {
+    if (!GetDocumentRecord(w)) continue;
+    if (WindowRecord* record = Win_GetWindowRecord(w)) record->sizeLimits = limits;
+  }
+}
+
+// Writes the layout kept in the window's record: the size limits and the content rectangle. True
+// when the content rectangle is another one than the record held.
+bool StoreDocLayout(WindowRef window, const DocumentRecord* doc) {
+  WindowRecord* record = Win_GetWindowRecord(window);
+  if (!record) return false;
+  record->sizeLimits = DocSizeLimits();
   Rect content{};
   ContentRect(&content, window, doc);
-  OSG_ClipRect(&content);
-  return previous;
+  // Compared before the new rectangle is stored over the old one.
+  const bool moved = !SameRect(record->content, content);
+  Win_SetContentRect(window, content);
+  return moved;
+}
+
+// Brings the whole layout of a document window up to date: what its record keeps and the clip of
+// its port, which is the current port afterwards. The result is that of StoreDocLayout.
+bool LayOutDocWindow(WindowRef window, const DocumentRecord* doc) {
+  const bool moved = StoreDocLayout(window, doc);
+  Rect content{};
+  ContentRect(&content, window, doc);
+  // The content clip stays; the one it replaced goes.
+  if (GRegion previous = ClipWindowPort(window, content)) OSG_DisposeRgn(previous);
+  return moved;
+}
+
+}  // namespace
+
+void LK_SetDocumentMargin(bool on) {
+  if (gMargin == on) return;
+  gMargin = on;
+  // Laying out a window makes its port current. Going from back to front leaves the port of the
+  // front document current at the end.
+  const std::vector<WindowRef> windows = OpenDocumentWindows();
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    const DocumentRecord* doc = GetDocumentRecord(*w);
+    // Only a window whose content moved is drawn again; a 3-D view has no margin to gain or lose.
+    if (doc && LayOutDocWindow(*w, doc)) Win_InvalRect(*w, nullptr);
+  }
+}
+
+void GetDocContentRect(Rect* out, const DocumentRecord* doc) { ContentRect(out, DOC_FindDocumentWindow(doc), doc); }
+
+GRegion ClipToDocContent(const DocumentRecord* doc) {
+  const WindowRef window = DOC_FindDocumentWindow(doc);
+  Rect content{};
+  ContentRect(&content, window, doc);
+  return ClipWindowPort(window, content);
 }
 
 void StaggeredDocRect(Rect* out, int32_t count) {
@@ -130,7 +206,7 @@
 
 WindowRef NewUntitledDocumentWindow() {
   // Counted before the new window exists, so the first window gets a stagger of 0.
-  const int32_t count = CountDocumentWindows();
+  const int32_t count = int32_t(OpenDocumentWindows().size());
   if (count == 0) gUntitled = 1;
   Handle document = NewDocumentWithLayers();
   if (!document) return 0;
@@ -153,16 +229,8 @@
   // event handlers rely on.
   Win_SetWindowData(w, document);
   Win_SetWindowTitle(w, title.c_str());
-  if (WindowRecord* record = Win_GetWindowRecord(w)) {
-    // Size limits: at least 121 pixels each way, at most the document area.
-    const Rect area = DocumentArea();
-    // The fields run top, left, bottom, right: the first two hold the least height and width, the
-    // last two the greatest.
-    record->sizeLimits = Rect{kLeastWindowSize, kLeastWindowSize, area.bottom, area.right};
-  }
-  Rect content{};
-  ContentRect(&content, w, DOC_Record(document));
-  Win_SetContentRect(w, content);
+  // Stored before the window is shown. The port is left alone here: activation clips it.
+  StoreDocLayout(w, DOC_Record(document));
   PW_ShowWindow(w, true);
   Win_SelectWindow(w);
   // Counts up only after success, so a failed attempt leaves its number for the next one. With
@@ -180,8 +248,9 @@
   // document left.
   if (!(gEngineOptions & kEngineOptionKeepObjectIds)) ResetObjectIdCounter(doc);
   LoadDocViewGlobals(doc);
-  // The content clip stays; the one it replaced goes.
-  if (GRegion previous = ClipToDocContent(doc)) OSG_DisposeRgn(previous);
+  // The document area may have changed since this window was last laid out, and so may the view it
+  // shows; neither sends the window an event of its own.
+  LayOutDocWindow(window, doc);
 }
 
 void ResizeDocWindow(EventRecord* event) {
@@ -190,6 +259,9 @@
   const int32_t kind = Win_GetWindowKind(w);
   if (kind == WIN_KIND_TOOL || kind == WIN_KIND_TOOL_FRAME || kind == WIN_KIND_TOOLBAR) {
     ResizeToolWindow(w);
+    // The tool bar shares the frame with the document area, so the area may have changed with it.
+    // The active document is not activated again for that and would keep its old limits.
+    if (kind == WIN_KIND_TOOLBAR) RefreshSizeLimits();
     return;
   }
   if (!Win_IsDocumentWindow(w)) return;
@@ -202,7 +274,10 @@
   const Rect zoomBox{client.bottom - barHeight, client.left, client.bottom,
                      client.left + kZoomBoxWidth};
   Win_InvalRect(w, &zoomBox);
-  if (GRegion previous = ClipToDocContent(GetDocumentRecord(w))) OSG_DisposeRgn(previous);
+  // The scroll bar layer stores the client area less the bars on every resize and knows nothing of
+  // the margin. Laying out the window puts the margin back, so that a scroll moves the same area
+  // that the port is clipped to.
+  if (const DocumentRecord* doc = GetDocumentRecord(w)) LayOutDocWindow(w, doc);
 }
 
 void ScrollDocWindow(EventRecord* event) {
@@ -269,8 +344,11 @@
       return true;
     }
     case EVT_SUSPEND:
+    case EVT_DEACTIVATE:
+      return true;
     case EVT_RESUME:
-    case EVT_DEACTIVATE:
+      // The frame can have another size now than when the application was suspended.
+      RefreshSizeLimits();
       return true;
     case EVT_ACTIVATE:
       ActivateDocWindow(w, true);
